The tests of the vector and matrix models look mostly at return values and at the texts that the models hold. Views, proxies and editors learn of a change through the signals of a model, yet no expected text says which signals a call raises, over which range, or that a refused call stays silent. Please pin this down for single elements, whole vectors and matrices, and inserted and removed rows and columns. Also check that a sorting and filtering proxy follows changed elements, that writes to copies leave a model alone, and that an editor's command raises nothing.

The checks in these tests share one habit: they call the model, compare the returned bool, and then read the elements back through Column. That proves what the model holds afterwards. It does not prove that anybody was told. A view, a proxy or an editor never polls a model; it redraws when dataChanged, modelReset or one of the row and column signals arrives. A model that stores the right value and forgets the signal leaves every view stale, and these checks still pass.

Watch covers part of this. It attaches a QAbstractItemModelTester in Fatal mode, which stops the test when the model breaks the general rules of Qt. Those rules know nothing of what a particular call ought to raise. The tester has no way to know that setElement was called, so it has probably nothing to say about a missing dataChanged, or about a reset where a narrower signal was promised. The expectation for each call has to be written in the test itself.

The promise exists in the declarations of the models. setVector and setMatrix are documented to raise dataChanged for a value of the same size and to reset the model for another size. The difference matters to users, because a reset makes a view drop its selection and its current index, while dataChanged only repaints. That makes it part of the interface and worth a test of its own.

I want a small recorder that writes each signal down as one short text, in the order of arrival, and hands the texts over on request. The editor fixture already treats the signals of editors this way with its Take function, so the idea and the name are familiar in these tests. A failure then prints something like "rows in 1-2, columns in 2-2" beside what was expected, which explains itself.

The obvious alternative is one QSignalSpy for each signal. Six spies per model would be needed to say that nothing else was raised, their arguments would have to be unpacked from QVariant lists, and the order between two different signals would be lost. For InsertAndRemove, where a row insertion is followed by a column insertion, one ordered text is both shorter and stricter.

The recorder, ModelLog, listens to dataChanged, modelReset, and the insertion and removal of rows and of columns. Its connections use a QObject member as their context, declared after the list of texts, so that it is destroyed first and no handler can write to a list that is gone. The model may outlive the log or the other way round; either end of a connection dissolves it.

TakeTextsAndNumbers is the natural place for single elements. Take the value "0x1": today the loop sets the element to 7, expects setData to return false, and expects the column to read "7". A model that raised dataChanged for this refused text would pass. With the log the same case also expects an empty text. For "1,5" the present lines accept true and "1.5", and the new check adds exactly "data 0,0 to 0,0", so both a missing signal and a repeated one fail.

One detail in that loop needs care. The element is reset to 7 before each case, and after a refused case it already is 7. Whether setElement raises a signal for an unchanged value is not documented, and I do not want to fix it by accident. The log is therefore emptied right after the reset, and only the signals of setData count. None of the accepted values equals 7, so every accepted case is a real change.

InsertAndRemove gets its ranges from the arguments. insertRows(1, 2) is given a position and a count, while the signal carries the first and the last row, so the expected text is "rows in 1-2"; removeRows(0, 2) becomes "rows out 0-1". An off-by-one error in the last index would shift the rows of a view wrongly while the stored matrix stays right, and the column texts cannot reveal that. The same test then expects silence from the refused calls and from setMatrix with rows of different lengths.

A separate test covers whole vectors and matrices. From an empty vector, {1, 2, 3} gives "reset"; {4, 5, 6} has the same length and gives "data 0,0 to 2,0"; a single element gives "reset" again. All values differ between the two vectors of equal length, so the expectation holds whether the model announces the whole range or only the part that differs. For the matrix I go from three rows of two to two rows of three, because six elements in another shape must still count as another size.

There is a quieter way to change a model without a signal. Copies of a DynArray share one buffer, so a write through one handle is seen through the others. If setVector merely kept its argument, or Vector returned the model's own handle, then given[0] = 9 would alter the model behind the back of its views. The documentation promises copies in both directions. The test sets, writes to the source, takes, writes to the result, and still expects "1|2" and, for the first column of the matrix, "1|3". It runs twice, because the first call meets an empty model and the second one a model of the same size, which may well take different paths.

SortToTheLastBit shows what the signals are for. It stops after counting the four rows that the filter passes, with the source fixed since the start. If element 5 goes from -2 to 12, the proxy has to let it in after 10; at -12 it has to move to the place after -1e+4000; back at -2 it has to vanish. Each step works only if the proxy hears of the change, and the sort role still has to order 1 before the next value above it.

For the editors I add one check only. HasItsOwnElementsBeforeAndAfter says that a command such as Sqr redisplays and changes nothing, and compares the column with "1|5|3" afterwards. Writing the same values back would satisfy that comparison and still disturb every other view of the model, so the log has to stay empty as well. I leave the signals of blocks and undo alone, since an editor may have to write and take back values there, and nothing promises how many signals that takes.

I also leave out the signals of setLocale and setDisplayFormat, whose range and roles are not documented. Every expectation here rests on a documented promise or on a call whose effect the tests already establish, so the models themselves should need no change. If one of these checks fails, the fault is in a model and not in a guess of the test.

@@ -36,6 +36,49 @@
   // Tells -0 from 0, which compare equal; a NaN never equals itself, so callers test it apart.
   return a == b && std::signbit(a) == std::signbit(b);
 }
+
+/// The signals of a model in their order, written down as one short text each.
+class ModelLog {
+ public:
+  explicit ModelLog(const QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       log_.append(QString("data %1,%2 to %3,%4")
+                                       .arg(first.row())
+                                       .arg(first.column())
+                                       .arg(last.row())
+                                       .arg(last.column()));
+                     });
+    QObject::connect(&model, &Model::modelReset, &context_, [this] { log_.append("reset"); });
+    RecordLines(model, &Model::rowsInserted, "rows in");
+    RecordLines(model, &Model::rowsRemoved, "rows out");
+    RecordLines(model, &Model::columnsInserted, "columns in");
+    RecordLines(model, &Model::columnsRemoved, "columns out");
+  }
+
+  /// What the model has raised since the last call.
+  std::string Take() {
+    const std::string text = log_.join(QLatin1String(", ")).toStdString();
+    log_.clear();
+    return text;
+  }
+
+ private:
+  // The first and the last of the rows or columns, as the signal has them.
+  template <class Signal>
+  void RecordLines(const QAbstractItemModel& model, Signal signal, const char* name) {
+    QObject::connect(&model, signal, &context_,
+                     [this, name](const QModelIndex&, int first, int last) {
+                       log_.append(
+                           QString("%1 %2-%3").arg(QLatin1String(name)).arg(first).arg(last));
+                     });
+  }
+
+  QStringList log_;
+  // Declared last, so that the connections end before the log does.
+  QObject context_;
+};
 
 /// Checks every change of a model.
 QAbstractItemModelTester* Watch(QAbstractItemModel& model) {
@@ -98,39 +141,50 @@
                {"1.2.3", nullptr},
                {QPoint(), nullptr},
                {true, nullptr}};
+  ModelLog changes(model);
   for (const auto& [value, result] : cases) {
     // The element is reset to 7 before every case, so a refused value leaves "7".
     model.setElement(0, 7);
+    // Only the signals of setData count.
+    changes.Take();
     // Texts are trimmed and take either decimal separator, numbers of any numeric type are taken,
     // and an empty text or empty variant sets the null; hexadecimal, two points, a point and a
     // bool are refused.
     EXPECT_EQ(model.setData(index, value), result != nullptr);
     EXPECT_EQ(Column(model), result ? result : "7");
+    // A refused value is not announced.
+    EXPECT_EQ(changes.Take(), result ? "data 0,0 to 0,0" : "");
   }
   // Only the edit role can be written, and only at a valid index.
   EXPECT_FALSE(model.setData(index, 1, Qt::ToolTipRole));
   EXPECT_FALSE(model.setData({}, 1));
   EXPECT_MATH_ERROR(model.setElement(1, 1), rsInvalidRow);
+  EXPECT_EQ(changes.Take(), "");
   EXPECT_MATH_ERROR((void)TQorVectorModel().Element(0), rsVectorIsEmpty);
 }
 
 TEST(Models, InsertAndRemove) {
   TQorMatrixModel model;
   Watch(model);
+  ModelLog changes(model);
   EXPECT_MATH_ERROR((void)model.Element(0, 0), rsMatrixIsEmpty);
   // Columns can be inserted into an empty model, and rows after them.
   EXPECT_TRUE(model.insertColumns(0, 2));
   EXPECT_TRUE(model.insertRows(0, 1)) << "columns without rows";
+  EXPECT_EQ(changes.Take(), "columns in 0-1, rows in 0-0");
   model.setMatrix({{1, 2}, {3, 4}});
+  EXPECT_EQ(changes.Take(), "reset");
   // Rows 1 and 2 come in empty between {1, 2} and {3, 4}, and column 2 is empty in all four rows.
   EXPECT_TRUE(model.insertRows(1, 2));
   EXPECT_TRUE(model.insertColumns(2, 1));
+  EXPECT_EQ(changes.Take(), "rows in 1-2, columns in 2-2");
   EXPECT_EQ(Column(model), "1|||3");
   EXPECT_EQ(Column(model, Qt::EditRole, 2), "|||");
   // Removing rows 0 and 1 leaves an empty row and {3, 4}; removing column 1 leaves column 0 as
   // "|3".
   EXPECT_TRUE(model.removeRows(0, 2));
   EXPECT_TRUE(model.removeColumns(1, 1));
+  EXPECT_EQ(changes.Take(), "rows out 0-1, columns out 1-1");
   EXPECT_EQ(Column(model), "|3");
   // With 2 rows and 2 columns, each of these is refused: a row past the end, a negative row, a
   // count of 0, a count that overflows, removals that run past the end, and an insertion under a
@@ -142,12 +196,66 @@
   }
   EXPECT_MATH_ERROR((void)model.Element(0, 2), rsInvalidCol);
   EXPECT_MATH_ERROR(model.setMatrix({{1, 2}, {3}}), rsMatrixRect);
+  EXPECT_EQ(changes.Take(), "") << "what is refused is not announced";
   TQorVectorModel vector;
   Watch(vector);
   vector.setVector({1, 2});
+  ModelLog vector_changes(vector);
   // {1, 2} grows to {1, 2, null}, then {null, 1, 2, null}, and loses the 1, leaving "|2|".
   EXPECT_TRUE(vector.insertRows(2, 1) && vector.insertRows(0, 1) && vector.removeRows(1, 1));
+  EXPECT_EQ(vector_changes.Take(), "rows in 2-2, rows in 0-0, rows out 1-1");
   EXPECT_EQ(Column(vector), "|2|");
+}
+
+TEST(Models, ResetOnlyForAnotherSize) {
+  TQorVectorModel vector;
+  Watch(vector);
+  ModelLog vector_changes(vector);
+  vector.setVector({1, 2, 3});
+  EXPECT_EQ(vector_changes.Take(), "reset");
+  // With the same length, views keep their selection and only show the new values.
+  vector.setVector({4, 5, 6});
+  EXPECT_EQ(vector_changes.Take(), "data 0,0 to 2,0");
+  vector.setElement(1, 7);
+  EXPECT_EQ(vector_changes.Take(), "data 1,0 to 1,0");
+  vector.setVector({8});
+  EXPECT_EQ(vector_changes.Take(), "reset");
+
+  TQorMatrixModel matrix;
+  Watch(matrix);
+  ModelLog matrix_changes(matrix);
+  matrix.setMatrix({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(matrix_changes.Take(), "reset");
+  matrix.setMatrix({{6, 5}, {4, 3}, {2, 1}});
+  EXPECT_EQ(matrix_changes.Take(), "data 0,0 to 2,1");
+  // Six elements again, but in another shape.
+  matrix.setMatrix({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(matrix_changes.Take(), "reset");
+  matrix.setElement(1, 2, 0);
+  EXPECT_EQ(matrix_changes.Take(), "data 1,2 to 1,2");
+}
+
+TEST(Models, ShareNoElementsWithCopies) {
+  // Copies of a vector share their elements. If a model did so too, a write to a copy would change
+  // the model without a signal.
+  TQorVectorModel vector;
+  TQorMatrixModel matrix;
+  // The first round finds empty models, the second one models of the same size.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TQorFloatVector given{1, 2};
+    vector.setVector(given);
+    given[0] = 9;
+    TQorFloatVector taken = vector.Vector();
+    taken[1] = 9;
+    EXPECT_EQ(Column(vector), "1|2");
+    TQorFloatMatrix given_rows{{1, 2}, {3, 4}};
+    matrix.setMatrix(given_rows);
+    given_rows[0][0] = 9;
+    TQorFloatMatrix taken_rows = matrix.Matrix();
+    taken_rows[1][0] = 9;
+    EXPECT_EQ(Column(matrix), "1|3");
+  }
 }
 
 TEST(Models, SortToTheLastBit) {
@@ -166,6 +274,15 @@
   // The filter looks at the display texts; four contain "1": the next value above 1, shown as 1 in
   // a double, then 1, -1e+4000 and 10.
   EXPECT_EQ(proxy.rowCount(), 4);
+  // The proxy hears of each change of element 5, which is -2 and hidden so far: as 12 it comes in
+  // at the end, as -12 it moves to the front, and as -2 it is hidden again.
+  const std::string others = "1|" + Float2Str(next) + "|10";
+  model.setElement(5, 12);
+  EXPECT_EQ(Column(proxy), "-1e+4000|" + others + "|12");
+  model.setElement(5, -12);
+  EXPECT_EQ(Column(proxy), "-1e+4000|-12|" + others);
+  model.setElement(5, -2);
+  EXPECT_EQ(Column(proxy), "-1e+4000|" + others);
 }
 
 /// Editors of both kinds over one column of a model.
@@ -227,9 +344,11 @@
   EXPECT_EQ(this->editor->NoOfRows(), 3U);
   this->Set(1, 5);
   EXPECT_EQ(Column(model), "1|5|3");
+  ModelLog changes(model);
   // With a model, matrix commands redisplay and change nothing in it.
   this->editor->Sqr();
   EXPECT_EQ(Column(model), "1|5|3") << "commands only redisplay";
+  EXPECT_EQ(changes.Take(), "") << "nor do they write the same values again";
   // The size is the model's.
   this->editor->setNoOfRows(5);
   EXPECT_EQ(model.rowCount(), 5);
